The PUECalculator tests do not cover the combined figures the PUE page reads in one call. Pin down that these figures match a known data set, that the trend follows the requested span, and that a failed query yields no figures instead of plausible-looking empty ones.

The summary at the top of the file describes the current PUE, the breakdown, levels, suggestions, history and daily averages, and says that failed queries read as empty results. It says nothing about page_figures, which returns those parts, except the history, together in one snapshot for a given trend_days. Its failure contract also differs: it returns an optional that has no value when the database failed, so the page can tell a broken database from an empty one. A regression in either respect would probably go unnoticed in these tests.

I use a small data set whose results can be worked out by hand. A server at 10 kW and an air conditioner at 8 kW give a total of 18 kW, so the PUE is 1.8 and the level is 一般, because 1.8 lies above 1.5 and not above 2.0. Air conditioning takes 8 of 18 kW, which is 44.44 %, above the 40 % line, so exactly one suggestion is expected. I state these values literally instead of comparing with the separate calls, since a fault shared by both paths would pass such a comparison.

For the span I pass 1 rather than rely on the default of 7. With the clock at 2026-03-15, the window starts on 2026-03-14, so the record of 2026-03-13 with PUE 1.9 must be absent while 1.5 and 1.4 remain. If page_figures ignored its argument and used seven days, the 1.9 entry would appear and the test would fail. The returned trend_days must be 1 as well.

For the failure case I drop energy_data in the same test, after the good figures are checked, and expect page_figures to have no value. pue_records still stands at that point, so the check also rules out a half-filled result that carries only the trend. The summary comment needs a matching sentence, because its rule about empty results does not describe this call.

@@ -2,7 +2,8 @@
  * Tests PUECalculator on the AnalyticsDb fixture: the current PUE and the five-category breakdown
  * take only the latest reading cycle, levels and suggestions follow fixed bands, and history and
  * daily averages are windowed from the injected clock. Failed queries and writes must read as
- * empty results or a false return, while capture_report collects the reports.
+ * empty results or a false return, while capture_report collects the reports. The page's figures
+ * gather these parts in one call and have no value at all when a query fails.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +299,31 @@
     EXPECT_EQ(calc.get_daily_avg_pue(30).size(), 30u);
 }
 
+TEST(PUECalculator, PageFiguresGatherThePartsOrHaveNoValue) {
+    AnalyticsDb f;
+    f.device(1, "服务器");
+    f.device(2, "精密空调");
+    f.reading(1, 10.0, kLatest);
+    f.reading(2, 8.0, kLatest);
+    f.pue_record("2026-03-13", 5, 1.9);  // today - 2: outside a 1-day span
+    f.pue_record("2026-03-14", 5, 1.5);
+    f.pue_record("2026-03-15", 5, 1.4);
+    PUECalculator calc(f.db, clock_at({2026, 3, 15, 10, 0, 0}));
+    auto page = calc.page_figures(1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->current.pue_value);
+    EXPECT_DOUBLE_EQ(*page->current.pue_value, 1.8);
+    EXPECT_EQ(page->level.level_name, "一般");
+    EXPECT_EQ(page->trend_days, 1);
+    EXPECT_EQ(page->daily_avg_pue, (OrderedDoubles{{"2026-03-14", 1.5}, {"2026-03-15", 1.4}}));
+    EXPECT_DOUBLE_EQ(page->breakdown.percentage("空调能耗"), 44.44);
+    EXPECT_EQ(page->suggestions.size(), 1u);  // the air-conditioning text
+
+    // The trend's table still stands, but a page with one failed part is no page.
+    f.drop("energy_data");
+    capture_report([&] { EXPECT_FALSE(calc.page_figures(1)); });
+}
+
 TEST(PUECalculator, SavesRecordsAndReportsFailure) {
     AnalyticsDb f;
     PUECalculator calc(f.db, clock_at({2026, 3, 15, 10, 0, 0}));
